When the colour composite dialog has unlocked its window, the user can close that window while the dialog's record still holds its address. A picture opened afterwards can get the same address and is then taken for the composite's window. The next change of the composite replaces that picture, and New closes it without questions, so unsaved work can be lost. Such a picture must be left alone: a change opens a fresh composite window instead, and New closes nothing. A composite window that is still open must go on being found, updated and locked as today.

The handler finds the composite's window by address alone. `recorded()` walks the open image views and returns the one whose pointer equals `record->window`. The comment there says that the pointer is only compared and not followed, because the window may have been closed in the meantime. That protects against using a destroyed view. It does not protect against a different view that now lives at the same address.

The handler itself opens the way to this. Action 2 clears `kCompositeLock` on every image window but leaves `record->window` set, so that a later action 0 can find the window again. From then on this lock no longer keeps the user from closing the composite window. The record still holds the old address, and the allocator is free to give it to the next view. Document frames hold their view by value, so every plain image window is an allocation of the same size, which probably makes such reuse fairly common.

The consequences are worse than a wrong lookup. Under action 0 the other picture is replaced through `SetImage` and then locked. Under action 1 its lock bit is cleared and its frame gets `WM_CLOSE_FRAME`, which the comment describes as closing without questions. If that picture had unsaved changes, the user loses them to a dialog that never had anything to do with it.

Take an example. The composite is shown in a view at address 0x7000, the dialog sends action 2, and the user closes the window and opens a photograph whose view also lands at 0x7000. Today action 0 compares 0x7000 with 0x7000, `recorded()` returns the photograph's view, and the composite overwrites the photograph. With the new lookup the stored address is also 0x7000, but the weak reference became null when the first view was destroyed. It therefore differs from the photograph's view, `Find` returns null, and the composite opens in a window of its own.

The plain case has to stay as it is. If the first window at 0x7000 is still open when action 0 arrives, the weak reference still yields that view and `Find` returns it. It then gets a copy of the composite and its lock bit is set again, so a `fileLocked` of 2 becomes 3 as before.

What is missing is a notion of identity that outlives the pointer. The view is a wxWidgets window, and wxWidgets offers `wxWeakRef`, which becomes null when the object it tracks is destroyed. I keep such a reference next to the address that was last written into the record. When the recorded address is the remembered one, the open view must also be the object that the weak reference still holds.

The natural place for the reference would be `ColourCompositeRecord`, but that structure belongs to the interface shared with the dialog and the main frame, and I want to leave it alone. Clearing `record->window` in action 2 would also end the confusion. It would break the documented behaviour, though, because a later action 0 could no longer find a window that is still open and would open a second one. Comparing titles or untitled numbers is weaker too, since the user may save the composite under a name of its own.

The record may also arrive with a window that this handler did not put there. In that case the remembered address normally differs, and there is nothing but the address to go by. I accept the open view in that case, exactly as the current lookup does. `Show` then stores the address and the reference, so from that moment the window is tracked like any other. The header describes a single record owned by the dialog, so one remembered window is enough. If a second record did appear, its window would be looked up by address as it is today.

The state needs an owner, so the free function becomes a small class, `CompositeWindowTracker`, with `Notify` as its entry point. The registered handler is a `std::function`, and a caller may copy it before calling it. If the tracker were stored by value in the lambda, each copy would have its own memory of the window. I therefore hold it in a `std::shared_ptr` that all copies share. Each call of `InstallImageWindows` registers a new tracker, which also means that nothing carries over from an earlier installation.

Splitting the work into `Find`, `Show` and `Notify` also makes the lookup rule readable in one place. The gathering of image views moves into `OpenImageViews`, because both the lookup and the unlocking of all windows need it. It still builds the list anew on each call. The three action numbers get names, since the comments so far refer to a bare "action 0". Their values stay 0, 1 and 2, because the message carries them.

The code that copies a packed DIB exists twice, once in the handler and once in `OpenDibCopyInNewWindow`. Since I am rewriting the handler's half, I put the copy into `CopyForWindow`, which allocates, copies and completes the colour count on the copy. `OpenDibCopyInNewWindow` can then pass that copy to `OpenDibInNewWindow` with an origin flag of 0 and a resolution of 0.0, the values it already gives `InitNewImage`. That function returns null for a null image and frees the image when no window can be made, so ownership stays correct on both failure paths.

Several answers must not change. A record without a composite still gives -1. A failed allocation for a window that is still open leaves its former picture in place, locks the window and returns 0. If no new window can be made, `Show` returns 0 before touching the record. The tracker keeps its old address and null reference in that situation, so the next attempt still recognises the stale pointer. Action 1 still clears `record->window`, whether or not a window was found, and an unknown action still returns 0.

The tests should pin both sides of the rule. The ordinary sequence is to show, change, unlock all and show again, with the same view each time and its lock bit set at the end. For address reuse, a test can show a composite, send action 2, close the window and let its destruction finish, then open pictures until one has the recorded address. After another action 0 that picture must keep its image and stay unlocked, and `record->window` must name a different view. The same setup with action 1 must leave the picture open and the record's window null.

Address reuse depends on the allocator, so the test should skip itself when no picture lands at the old address after a reasonable number of attempts. Two further cases are deterministic: a record filled by hand with an open image view must be updated in that window, and a copy of the registered handler must find the window that the handler itself opened. Together they cover the fallback by address and the shared state.

@@ -4,12 +4,13 @@
  * about windows without knowing the frame classes. A new window is made by MakeFrame; its embedded
  * view is then either sent a path or handed a DIB that it owns from then on. Close All gathers the
  * modified documents for one question, whose answer travels in SaveAllChoice. The colour composite
- * handler remembers its window as a view pointer and looks it up among the open views before using
- * it.
+ * handler knows its window by the address in the dialog's record and by a weak reference, which
+ * tells that window from a later one at the same address.
  */
 #include "app/view/ui/image_windows.h"
 
 #include <wx/dirdlg.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -101,60 +102,106 @@
   return SaveAllChoice;
 }
 
-// The colour composite's window: shows the composite (a copy) in the
-// recorded window when it is still open, else in a new one, and keeps that
-// window from closing until the dialog lets it go.
+// The bit of a view's fileLocked that keeps the colour composite's window from closing until the
+// dialog lets it go.
 constexpr int32_t kCompositeLock = 1;
 
-intptr_t ColourCompositeNotify(ColourCompositeRecord* record, intptr_t action) {
-  // Gathered anew on each call, so a window closed since the last one is no longer in the list.
+// The actions of a colour composite notification.
+constexpr intptr_t kCompositeShow = 0;
+constexpr intptr_t kCompositeClose = 1;
+constexpr intptr_t kCompositeUnlockAll = 2;
+
+// A malloc'd copy of a packed DIB with its colour count completed, or null when memory runs out.
+PackedDib* CopyForWindow(const void* block) {
+  const auto* source = static_cast<const PackedDib*>(block);
+  const uint64_t size = DibBlockSize(source);
+  auto* copy = static_cast<PackedDib*>(std::malloc(size));
+  if (!copy) return nullptr;
+  std::memcpy(copy, source, size);
+  // Done on the copy, since the caller's block is const and must stay unchanged.
+  CompleteColourCount(copy);
+  return copy;
+}
+
+// Keeps track of the window that shows the colour composite. The dialog's record names it by its
+// address alone, and a window opened after that one was closed can get the same address. The weak
+// reference becomes null when the view is destroyed, which tells the two apart.
+class CompositeWindowTracker {
+ public:
+  // Carries out one notification and returns the message's answer.
+  intptr_t Notify(ColourCompositeRecord* record, intptr_t action);
+
+ private:
+  // The open image view that `recorded` stands for, or null when that window is gone.
+  CScopeView* Find(const wxWindow* recorded) const;
+  // Shows the composite (a copy) in the recorded window when it is still open, else in a new one,
+  // and locks that window; -1 when the record has no composite.
+  intptr_t Show(ColourCompositeRecord* record);
+
+  // The window last put into a record: its address, which may be stale, and the view itself.
+  const wxWindow* address_ = nullptr;
+  wxWeakRef<CScopeView> view_;
+};
+
+// Gathered anew on each call, so a window closed since the last one is no longer in the list.
+std::vector<CScopeView*> OpenImageViews() {
   std::vector<CScopeView*> views;
   for (CScopeView* view : CScopeView::OpenViews().Views())
     if (view->kind == kViewImage) views.push_back(view);
+  return views;
+}
+
+CScopeView* CompositeWindowTracker::Find(const wxWindow* recorded) const {
   // The recorded pointer is only compared here, not followed, since its window may have been
   // closed and its view destroyed in the meantime.
-  const auto recorded = [&]() -> CScopeView* {
-    for (CScopeView* view : views)
-      if (view == record->window) return view;
-    return nullptr;
-  };
+  for (CScopeView* view : OpenImageViews()) {
+    if (view != recorded) continue;
+    // Another picture at the address of the closed composite window. A window that was put into
+    // the record by someone else has only its address to go by and is accepted.
+    if (recorded == address_ && view_.get() != view) return nullptr;
+    return view;
+  }
+  return nullptr;
+}
+
+intptr_t CompositeWindowTracker::Show(ColourCompositeRecord* record) {
+  if (!record->composite) return -1;
+  CScopeView* view = Find(record->window);
+  if (view) {
+    // The view gets a copy because the record keeps its composite for the next change. If the
+    // allocation fails the window keeps its former picture and is still locked below.
+    if (PackedDib* copy = CopyForWindow(record->composite)) view->SetImage(copy, "Color Composite", 0);
+  } else {
+    view = OpenDibCopyInNewWindow(record->composite);
+  }
+  if (!view) return 0;
+  record->window = view;
+  address_ = view;
+  view_ = view;
+  // Only this bit is touched, so other reasons for a lock survive: a value of 2 becomes 3 here
+  // and goes back to 2 when the bit is cleared.
+  view->fileLocked |= kCompositeLock;
+  return 0;
+}
+
+intptr_t CompositeWindowTracker::Notify(ColourCompositeRecord* record, intptr_t action) {
   switch (action) {
-    case 0: {
-      if (!record->composite) return -1;
-      CScopeView* view = recorded();
-      if (view) {
-        const auto* source = static_cast<const PackedDib*>(record->composite);
-        // The view gets a copy because the record keeps its composite for the next change. If the
-        // allocation fails the window keeps its former picture and is still locked below.
-        if (auto* copy = static_cast<PackedDib*>(std::malloc(DibBlockSize(source)))) {
-          std::memcpy(copy, source, DibBlockSize(source));
-          CompleteColourCount(copy);
-          view->SetImage(copy, "Color Composite", 0);
-        }
-      } else {
-        view = OpenDibCopyInNewWindow(record->composite);
-      }
-      if (!view) return 0;
-      record->window = view;
-      // Only this bit is touched, so other reasons for a lock survive: a value of 2 becomes 3 here
-      // and goes back to 2 when the bit is cleared.
-      view->fileLocked |= kCompositeLock;
-      return 0;
-    }
-    case 1:
+    case kCompositeShow:
+      return Show(record);
+    case kCompositeClose:
       // New: the composite's window closes without questions and is
       // forgotten; the next change opens a fresh one.
-      if (CScopeView* view = recorded()) {
+      if (CScopeView* view = Find(record->window)) {
         // The lock has to go before the close message, or the window would refuse to close.
         view->fileLocked &= ~kCompositeLock;
         if (wxWindow* frame = view->GetParent()) SendWindowMessage(frame, WM_CLOSE_FRAME, 0, 0);
       }
       record->window = nullptr;
       return 0;
-    case 2:
-      // Unlocks every image window but leaves record->window set, so a later action 0 finds the
-      // same window again and locks it anew.
-      for (CScopeView* view : views) view->fileLocked &= ~kCompositeLock;
+    case kCompositeUnlockAll:
+      // Unlocks every image window but leaves record->window set, so a later kCompositeShow finds
+      // the same window again, if it is still open, and locks it anew.
+      for (CScopeView* view : OpenImageViews()) view->fileLocked &= ~kCompositeLock;
       return 0;
     default:
       return 0;
@@ -175,23 +222,10 @@
 }
 
 CScopeView* OpenDibCopyInNewWindow(const void* block) {
-  FrameHost* main = FrameHost::Instance();
-  if (!block || !main) return nullptr;
-  const auto* source = static_cast<const PackedDib*>(block);
-  const uint64_t size = DibBlockSize(source);
-  auto* copy = static_cast<PackedDib*>(std::malloc(size));
-  if (!copy) return nullptr;
-  std::memcpy(copy, source, size);
-  // Done on the copy, since the caller's block is const and must stay unchanged.
-  CompleteColourCount(copy);
-  CScopeFrame* frame = MakeFrame<CScopeFrame>(main);
-  if (!frame) {
-    // No view has taken the copy yet, so it is still ours to free.
-    std::free(copy);
-    return nullptr;
-  }
-  frame->view.InitNewImage(copy, nullptr, 0, 0, nullptr, 0, 0.0);
-  return &frame->view;
+  if (!block || !FrameHost::Instance()) return nullptr;
+  // The callee owns the copy from here on: it frees it when no window can be made, and returns null
+  // when there was no memory for a copy.
+  return OpenDibInNewWindow(CopyForWindow(block), 0, 0.0);
 }
 
 CScopeView* OpenDibInNewWindow(PackedDib* image, int32_t originFlag, double resolution) {
@@ -253,5 +287,9 @@
   // Clears the shared answer, so that the choice made in one Close All does not decide the next.
   closeAll.resetChoice = [] { SaveAllChoice = kSaveChoiceNone; };
   SetCloseAllHooks(std::move(closeAll));
-  RegisterColourCompositeHandler(&ColourCompositeNotify);
-}
+  // Shared by all copies of the handler, so that none of them loses track of the window.
+  const auto composite = std::make_shared<CompositeWindowTracker>();
+  RegisterColourCompositeHandler([composite](ColourCompositeRecord* record, intptr_t action) {
+    return composite->Notify(record, action);
+  });
+}
